White space that a font has no glyph for, such as a thin space or a line feed in many fonts, currently gets the outline of the font's missing-character glyph. It can therefore show up as a box in embedded text. Such characters should come out blank, with the advance of an ordinary space, or no advance for line breaks. Other characters the font lacks must still be refused.

The loop in `QtGlyphSource` asks the font for one glyph index per character and refuses the whole request when that index is 0, unless `ch.isSpace()` holds. The exception is sensible, because a text should not lose its outlines over a blank that the font happens to lack. What follows is the problem: the code goes on to call `raw.pathForGlyph(indexes.front())` with that same index 0. Glyph 0 is by convention the missing-character glyph, usually a rectangle, so a character that should be invisible is stored with a visible outline and with that glyph's advance.

Take U+2009, a thin space, in a font that has no glyph for it, and suppose the font's glyph 0 is a box with an advance of 600 while its plain space advances by 320. Today the lookup yields index 0, `isSpace()` lets it through, and the stored `OutlineGlyph` holds the box with advance 600. With the new lines the path stays empty and the advance is 320. A letter that the font lacks also yields index 0, but it is not white space, so the function still returns false before a glyph is built for it.

Refusing missing white space like any other missing character would be simpler, but it would deny outlines to the whole text because of one blank. The header of the movie builder says that turned device text is not drawn at all, so that would be a worse result than a slightly inexact gap. Dropping the character from `out.glyphs` while returning true is no better: whoever lays out the text probably expects an entry for each ordinary character it asked for. An empty path with a sensible advance keeps that expectation intact.

The advance needs some care. `BlankAdvance` uses the font's own plain space, which is the nearest measure of a blank in that face. If the font lacks even that, measuring glyph 0 would bring the wrong width back, so the function falls back to a quarter of `kEm`, which is 256 units at 1024 to the em. Line feed, carriage return and the two Unicode separators for lines and paragraphs count as white space too, but they end a line and occupy no room in it, so they get 0. The thin space ends up somewhat wider than a typographer would want; I accept that rather than keep a table of widths per space character.

White space that the font does have keeps its own path and advance, because the new branch applies only when the index is 0. `AdvanceOf` carries over the present advance lookup, including its 0.0 for an empty list, so both uses share it. A test should use a font known to lack a particular space and check that the call succeeds, that the glyph's path is empty and that its advance equals that of the plain space. It should also check that a missing line feed has advance 0 and that a missing letter still makes the source return false.

@@ -62,6 +62,26 @@
     return path;
 }
 
+// The advance of the first of the given glyphs.
+double AdvanceOf(const QRawFont& raw, const QList<quint32>& indexes)
+{
+    const QList<QPointF> advances = raw.advancesForGlyphIndexes(indexes);
+    return advances.isEmpty() ? 0.0 : advances.front().x();
+}
+
+// The advance of white space the font has no glyph for: none for line breaks, else that
+// of the plain space, or a quarter of the em when the font lacks even that.
+double BlankAdvance(const QRawFont& raw, QChar ch)
+{
+    if (ch == QChar::LineFeed || ch == QChar::CarriageReturn || ch == QChar::LineSeparator
+        || ch == QChar::ParagraphSeparator)
+        return 0.0;
+    const QList<quint32> space = raw.glyphIndexesForString(QStringLiteral(" "));
+    if (space.size() != 1 || space.front() == 0)
+        return kEm / 4.0;
+    return AdvanceOf(raw, space);
+}
+
 }  // namespace
 
 GlyphSource QtGlyphSource()
@@ -87,9 +107,13 @@
             if (indexes.size() != 1 || (indexes.front() == 0 && !ch.isSpace()))
                 return false;  // a character the font cannot draw
             OutlineGlyph g;
-            g.path = ToPath(raw.pathForGlyph(indexes.front()));
-            const QList<QPointF> advances = raw.advancesForGlyphIndexes(indexes);
-            g.advance = advances.isEmpty() ? 0.0 : advances.front().x();
+            if (indexes.front() == 0) {
+                // White space the font lacks: glyph 0 would draw the missing-character box.
+                g.advance = BlankAdvance(raw, ch);
+            } else {
+                g.path = ToPath(raw.pathForGlyph(indexes.front()));
+                g.advance = AdvanceOf(raw, indexes);
+            }
             out.glyphs.emplace(code, std::move(g));
         }
         return true;
